Several tests of SodiumSecretProtector can pass, or carry on, when the condition they rest on never came about. The permission check accepts a key file that does not exist. The checks that foreign or damaged values read as nothing would also hold for a protector that reads nothing at all. A key file that could not be spoiled does not stop its case. I want these tests to show first that their setup holds and that the value in question is readable under its own key, so that a pass proves what the test name says. The protector itself stays as it is.

The weakness is in the tests' own logic, not in the protector. Several of them expect an absence: no extra permission flags, no text from unprotect, no success from protect. An absence is easy to get by accident, so such a check needs a counterpart showing that the presence would have been noticed. At the moment that counterpart is missing in several places.

The clearest case is the permission check in the round-trip test. It reads QFile::permissions for keys/secret.key, masks off the four owner and user read and write flags, and expects the rest to equal an empty QFileDevice::Permissions. For a path with no file, QFile::permissions gives no flags. Zero masked by anything is still zero, so the check passes for a key file that was never written. For a proper file with owner read and write, the masked result is also zero, so the two situations look the same to the test.

I want to require that the path is a regular file before its permissions are read, and then that ReadOwner is set. With the file missing, the ASSERT_TRUE on QFileInfo(keyFile).isFile() fails and prints the path. With an owner-only file, isFile is true, ReadOwner is present and the masked remainder is empty, so the test passes as before. I leave the existing mask alone, because it is right about which flags count as extra; it just says nothing about whether the file is there.

The second gap is in the test for another key and for damaged values. It seals "secret" with mine and expects std::nullopt from theirs, then expects std::nullopt from mine for the tampered text and the three malformed ones. Suppose unprotect returned std::nullopt for every input. Then each of those expectations would hold, and this test would report success about a protector that can read nothing. The round-trip test would catch that particular fault, but a test about refusing values should be able to stand by itself.

So mine must first read its own sealed value back as "secret", and I make that an ASSERT because the rest has no meaning otherwise. I keep the existing expectation on theirs directly after it, since at that point theirs has not protected anything and b.key probably does not exist yet. That is a situation of its own, and it should stay covered. After that theirs seals "foreign" and reads it back, and the refusal is checked in both directions between two keys that are known to work.

The damage step has a smaller hazard. It indexes bytes[bytes.size() - 1], which for an empty decoded array is position -1 and therefore an invalid access instead of a test failure. An ASSERT_FALSE on bytes.isEmpty() turns that into an ordinary failure. Once the loop over bad values is done, I read the undamaged value once more. If it still gives "secret", the refusals came from the values and not from an instance that lost its key along the way.

The key-sharing test says in its comment that the second instance can get the key only from the file, but nothing confirms it. A key held somewhere in the process and shared between instances would also let the second instance read "kept". Removing the key file and asking a further instance for the same value settles this: it must give std::nullopt. This expectation is safe with the protector as it is, because theirs already refuses a foreign value today while no key file has been made for it. QFile::remove is asserted too, so the file must have existed.

The table of spoiled key files has a different problem. The spoil functions return void, the first one drops the result of open, the resize result is ignored and so is that of setPermissions. The one check that exists, ASSERT_TRUE on key.open, sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If that open fails, the lambda ends, the loop carries on with an intact key, and the later checks probably complain about a key that was not replaced. Someone reading that output would look for the fault in the protector.

I considered keeping the void signature and testing HasFatalFailure after the call. That would cover the one assertion, but the other two functions would still need their own assertions, and each of them would have to remember to use a fatal one. Returning bool is simpler: each function says whether its damage took hold, and the loop decides what to do. The decision is ADD_FAILURE with the case name followed by continue, because every case works in its own temporary folder and there is no reason for one failed setup to hide the others.

Each spoil function also looks at the result on disk. The emptied file must have size 0 and the cut file size 7. For the third case the ReadOther flag is read back, since a file system may accept the permission call without applying it. Before spoiling, the loop confirms that the value sealed as "old" can be read and that the key file holds 32 bytes. Without the first of these, a value that was never readable would later count as one given up with its key. Without the second, resizing to 7 could in principle lengthen a file instead of cutting it.

The blocked-folder test expects a Failure from protect while a plain file occupies the place of the keys folder. The same exception would come from a protector that cannot work on this machine for any reason. Its counterpart is to remove the blocker and protect through the same path again. I use a new instance for this, because whether an instance recovers after a Failure is a separate question, and I do not want to pin it down by accident. With the blocker gone, the round trip of "x" must succeed.

The temporary folder itself is also an assumption. If QTemporaryDir cannot create its folder, filePath gives an empty string and the protector is handed an empty key path. Asserting isValid with the errorString in the tests that build protectors straight from the folder names that cause at once. The blocked-folder test already asserts that its blocker file opens, and that cannot succeed with an empty name, so it needs no further check there.

All of this uses Qt and googletest calls from headers that these tests probably include already, as QFile, QFileInfo and QTemporaryDir are in use here. The new expectations rest on the documented contract of SecretProtector: a value sealed for this key reads back, any other value reads as nothing, and Failure is kept for when protection is unavailable. No existing expectation becomes weaker. The open check that leaves the lambda is still made, through the returned value.

@@ -22,6 +22,7 @@
 
 TEST(SodiumSecretProtector, RoundTripsTextAndNeverShowsItInPlainForm) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The keys folder does not exist in the fresh temporary folder, so protect also has to create
   // the parent of the key file.
   SodiumSecretProtector protector(dir.filePath(QStringLiteral("keys/secret.key")));
@@ -34,7 +35,13 @@
   // std::nullopt given for values that cannot be read.
   EXPECT_EQ(protector.unprotect(protector.protect(QString())), QString());
 
-  const auto permissions = QFile::permissions(dir.filePath(QStringLiteral("keys/secret.key")));
+  const QString keyFile = dir.filePath(QStringLiteral("keys/secret.key"));
+  // A file that is not there has no permission flags at all, and the mask below would let that
+  // pass. So the key file must exist and be readable by its owner before the absence of other
+  // rights says anything.
+  ASSERT_TRUE(QFileInfo(keyFile).isFile()) << keyFile.toStdString();
+  const auto permissions = QFile::permissions(keyFile);
+  EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
   // Qt reports the current user's rights as User flags beside the Owner flags, so both are masked
   // off. A bit left over would mean group, others or execute rights.
   EXPECT_EQ(
@@ -44,14 +51,26 @@
 
 TEST(SodiumSecretProtector, ValuesOfAnotherKeyOrDamagedReadAsNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   SodiumSecretProtector mine(dir.filePath(QStringLiteral("a.key")));
   SodiumSecretProtector theirs(dir.filePath(QStringLiteral("b.key")));
   const QString sealed = mine.protect(QStringLiteral("secret"));
+  // A protector that cannot read at all would give std::nullopt as well, so the value must first
+  // read under its own key.
+  ASSERT_EQ(mine.unprotect(sealed), QStringLiteral("secret"));
   EXPECT_EQ(theirs.unprotect(sealed), std::nullopt);
+
+  // Once the other instance has sealed and read a value of its own, both keys are known to work,
+  // and neither may read what the other sealed.
+  const QString foreign = theirs.protect(QStringLiteral("foreign"));
+  ASSERT_EQ(theirs.unprotect(foreign), QStringLiteral("foreign"));
+  EXPECT_EQ(theirs.unprotect(sealed), std::nullopt);
+  EXPECT_EQ(mine.unprotect(foreign), std::nullopt);
 
   // The damage is done on the decoded bytes, so the text stays valid base64 of the same length and
   // just its content is wrong.
   QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
+  ASSERT_FALSE(bytes.isEmpty());  // there must be a last byte to damage
   bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
   const QString tampered = QString::fromLatin1(bytes.toBase64());
   // The other values fail earlier: one is not base64, one decodes to three bytes, and one is
@@ -60,45 +79,70 @@
        {tampered, QStringLiteral("not base64 !"), QStringLiteral("AAAA"), QString()}) {
     EXPECT_EQ(mine.unprotect(bad), std::nullopt) << bad.toStdString();
   }
+  // The undamaged value still reads, so the refusals above were about the values and not about an
+  // instance that lost its key.
+  EXPECT_EQ(mine.unprotect(sealed), QStringLiteral("secret"));
 }
 
 TEST(SodiumSecretProtector, KeyStaysTheSameAcrossInstances) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString keyFile = dir.filePath(QStringLiteral("secret.key"));
   // This temporary instance is gone after the statement, so the next one can get the key only from
   // the file.
   const QString sealed = SodiumSecretProtector(keyFile).protect(QStringLiteral("kept"));
   EXPECT_EQ(SodiumSecretProtector(keyFile).unprotect(sealed), QStringLiteral("kept"));
+
+  // With the file gone, an instance on the same path reads nothing. This shows that the file
+  // carried the key, and not some state that the instances share within the process.
+  ASSERT_TRUE(QFile::remove(keyFile));
+  EXPECT_EQ(SodiumSecretProtector(keyFile).unprotect(sealed), std::nullopt);
 }
 
 TEST(SodiumSecretProtector, AKeyFileThatCannotServeIsReplacedByANewKey) {
   struct Case {
     const char* name;
-    // Runs on a key file that already exists and damages it in place.
-    std::function<void(const QString&)> spoil;
+    // Runs on a key file that already exists, damages it in place and tells whether the damage
+    // took hold on disk.
+    std::function<bool(const QString&)> spoil;
   };
   const Case cases[] = {
       {"empty, as a crash while it was first written left it",
-       [](const QString& file) { QFile(file).open(QIODevice::WriteOnly | QIODevice::Truncate); }},
+       [](const QString& file) {
+         return QFile(file).open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                QFileInfo(file).size() == 0;
+       }},
       {"cut short",
        [](const QString& file) {
          QFile key(file);
-         ASSERT_TRUE(key.open(QIODevice::ReadWrite));
          // Keeps the first 7 of the 32 bytes.
-         key.resize(7);
+         return key.open(QIODevice::ReadWrite) && key.resize(7) && QFileInfo(file).size() == 7;
        }},
       {"readable by others",
        [](const QString& file) {
          // The key bytes stay intact here, so the permissions alone must cause the replacement.
-         QFile::setPermissions(
-             file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+         // A file system may accept the call without applying it, so the result is read back.
+         const auto shared =
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+         return QFile::setPermissions(file, shared) &&
+                QFile::permissions(file).testFlag(QFile::ReadOther);
        }},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString keyFile = dir.filePath(QStringLiteral("secret.key"));
     const QString old = SodiumSecretProtector(keyFile).protect(QStringLiteral("old"));
-    c.spoil(keyFile);
+    // The old value must be readable and its key file whole before the damage. Otherwise a value
+    // that never could be read would pass below as one given up with its key.
+    ASSERT_EQ(SodiumSecretProtector(keyFile).unprotect(old), QStringLiteral("old")) << c.name;
+    ASSERT_EQ(QFileInfo(keyFile).size(), 32) << c.name;
+    // A fatal assertion inside spoil would end just spoil itself, so its outcome is judged here.
+    // The other cases have folders of their own and still run.
+    if (!c.spoil(keyFile)) {
+      ADD_FAILURE() << "the key file could not be spoiled: " << c.name;
+      continue;
+    }
 
     // A new instance meets the spoiled file, with no key held over from the one that wrote it.
     SodiumSecretProtector renewed(keyFile);
@@ -127,6 +171,13 @@
   // The constructor above stands outside the expectation: a folder that cannot be made must show
   // up in protect, not earlier.
   EXPECT_THROW(protector.protect(QStringLiteral("x")), Failure);
+
+  // Without the blocker the same path serves, so the Failure came from the blocked folder and not
+  // from a protector that cannot work here at all.
+  ASSERT_TRUE(blocker.remove());
+  SodiumSecretProtector unblocked(dir.filePath(QStringLiteral("keys/secret.key")));
+  const QString sealed = unblocked.protect(QStringLiteral("x"));
+  EXPECT_EQ(unblocked.unprotect(sealed), QStringLiteral("x"));
 }
 
 }  // namespace
